The first stage of the interface match is decided twice. matchAndBind asks the device table itself, then calls passesFirstStage, which asks it again, and any refusal from that second call is reported as NoFreeSlot. The rule for picking a free slot is also spelled out separately in passesFirstStage and bindSlot. A change to either rule could easily reach one place and miss another, giving a wrong outcome. Please rework the file so that the first-stage decision and the free-slot rule are each defined once. Every outcome, slot index and public signature must stay as it is today.

I start with what matchAndBind does once it has a record from the path. It calls table.matchesPathIdentifiers(record) and returns NotSupported if that is false. It then calls passesFirstStage, whose first step is the same table call with the same record. For a path the table knows, the lookup therefore runs twice before the probe is opened.

The extra lookup is cheap, so speed is not my reason for changing it. What bothers me is how the reason for a refusal is derived. passesFirstStage returns only a bool, so it cannot say which of its two conditions failed. matchAndBind translates false into NoFreeSlot, and that is correct only because its own table check has already ruled out the other condition. If someone later adds a third condition to passesFirstStage, its refusals come out as NoFreeSlot without any warning from the compiler.

The slot search has a similar problem. passesFirstStage loops over the slots and tests slot.isFree() together with samePathIdentifiers. bindSlot has its own indexed loop that tests slot.isFree() together with sameIdentity. These are the same rule at two levels of strictness, and findSlotByPath adds a third loop that differs only in its condition. If the two free-slot loops ever disagree about which slots are eligible, the first stage can let a path through to the probe for a slot that bindSlot then refuses.

I want one definition for each decision. The lowest layer is firstSlotWhere, which returns the index of the first slot satisfying a predicate, or -1. It uses std::find_if, so list order still decides between several matches. On top of it, firstFreeSlot adds the isFree condition and takes the comparison as a function pointer, so the caller passes either samePathIdentifiers or sameIdentity. I prefer that to a strict flag, because the call then names exactly which comparison applies.

The first-stage decision moves into firstStageRefusal, which returns an optional MatchOutcome. It gives NotSupported when the table does not know the identifiers, NoFreeSlot when no free slot carries them, and an empty optional when the stage passes. The table check stays first, so an unknown path is still NotSupported even when the slot list is full. matchAndBind returns the refusal it receives, and passesFirstStage only reports whether there was one.

The obvious alternative is to make passesFirstStage itself return the outcome. I reject that because it is declared in the public header as returning bool, and callers may rely on that. Another option is to keep the table check in matchAndBind and replace only the second call with a slot search. That removes the repeated lookup, but it leaves the composition of the first stage written in two functions, which is the part most likely to drift. A file-local helper behind both functions avoids both drawbacks and needs no header change.

In bindSlot I keep the guard at the top as it is: an empty path, or one that already holds a slot, returns -1 before anything is modified. After the guard, the function asks firstFreeSlot for an index using sameIdentity. Only when the index is not negative does it set inUse to 1 and store the path. It then returns the index in either case, so the failure value is still -1 and no slot is touched on failure.

Take a list of two free slots with equal identities. Binding "/dev/hidraw3#x" gives 0 under the present loop, and binding "/dev/hidraw4#y" afterwards skips the taken slot and gives 1. A third path, "/dev/hidraw5#z", finds nothing free and gives -1. With the new code, find_if stops at index 0 for the first call, at index 1 for the second, and reaches the end for the third, which firstSlotWhere turns into -1. The results are again 0, 1 and -1.

Now take matchAndBind on that list once both slots are taken, for a new path whose identifiers the table knows. Today the first lookup succeeds, passesFirstStage repeats it, its loop finds no free slot, and the result is NoFreeSlot with index -1. With the new code there is one lookup, firstFreeSlot returns -1, and firstStageRefusal yields NoFreeSlot, so the result is the same pair. If the table does not know the identifiers, both versions return NotSupported with -1. In neither case is the probe opened, because both refusals come before probe.open.

A few details need care. An empty slot list makes std::find_if return the end at once, so the index is -1, just as the loops fall through today. findSlotByPath must keep its early return for an empty path; without it, an empty path would equal the empty devicePath of a free slot. The helpers take a span of const slots, and the mutable span in bindSlot converts to that implicitly, so the search cannot modify a slot. The only write happens afterwards, through the caller's own span.

The opening of the probe and everything after it can stay as they are, since that sequence exists only once. The file needs two more standard headers, algorithm for find_if and optional for the refusal. The opening comment still describes the flow correctly, and I extend it to say that the first-stage verdict and the free-slot rule are shared, so that the next person changes them in the helpers. Both the device manager and the command-line session go through matchAndBind, and they get the same MatchResult values as before.

The existing checks on bindSlot already cover the index sequence, the duplicate path and the empty path, so they guard the search rewrite well. For the first stage, a test should pin the two refusals separately: an unknown path against a full slot list must give NotSupported, and a known path against the same list must give NoFreeSlot. It is also worth asserting that passesFirstStage is false in both cases and true once a matching slot is released. Together these checks would catch a swapped order inside firstStageRefusal, which is the most likely mistake in this rework.

@@ -3,9 +3,13 @@
  * result in the caller's slot list. matchAndBind drives it. A path that is already bound is
  * reported at once. Otherwise the path's own identifiers must be known to the table and fit a free
  * slot. Only then is the probe opened for reading, and the reported IDs and usage replace the path
- * values before the full identity check and bindSlot.
+ * values before the full identity check and bindSlot. The first-stage verdict and the free-slot
+ * rule are each defined once, in the helpers below, and shared by the public functions.
  */
 #include "core/protocol/interface_binding.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zr::protocol {
 namespace {
@@ -24,31 +28,51 @@
          slot.role == identity.role;
 }
 
+// Index of the first slot in list order that satisfies the predicate, or -1.
+template <typename Predicate>
+int firstSlotWhere(std::span<const hid::DeviceSlot> slots, Predicate matches) {
+  const auto found = std::find_if(slots.begin(), slots.end(), matches);
+  return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
+
+using SlotComparison = bool (*)(const hid::DeviceSlot&, const hid::DeviceInterfaceEntry&);
+
+// The free-slot rule of both stages: index of the first free slot that agrees with the record
+// under the stage's comparison, or -1.
+int firstFreeSlot(std::span<const hid::DeviceSlot> slots, const hid::DeviceInterfaceEntry& record,
+                  SlotComparison agrees) {
+  return firstSlotWhere(slots, [&](const hid::DeviceSlot& slot) {
+    return slot.isFree() && agrees(slot, record);
+  });
+}
+
+// Why the first stage refuses the record; empty when it passes. The table is asked first, so
+// unknown identifiers are NotSupported even when every slot is taken.
+std::optional<MatchOutcome> firstStageRefusal(const hid::DeviceTable& table,
+                                              std::span<const hid::DeviceSlot> slots,
+                                              const hid::DeviceInterfaceEntry& record) {
+  if (!table.matchesPathIdentifiers(record)) {
+    return MatchOutcome::NotSupported;
+  }
+  if (firstFreeSlot(slots, record, samePathIdentifiers) < 0) {
+    return MatchOutcome::NoFreeSlot;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int findSlotByPath(std::span<const hid::DeviceSlot> slots, std::string_view path) {
   if (path.empty()) {
     return -1;
   }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].devicePath == path) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return firstSlotWhere(
+      slots, [&](const hid::DeviceSlot& slot) { return slot.devicePath == path; });
 }
 
 bool passesFirstStage(const hid::DeviceTable& table, std::span<const hid::DeviceSlot> slots,
                       const hid::DeviceInterfaceEntry& record) {
-  if (!table.matchesPathIdentifiers(record)) {
-    return false;
-  }
-  for (const hid::DeviceSlot& slot : slots) {
-    if (slot.isFree() && samePathIdentifiers(slot, record)) {
-      return true;
-    }
-  }
-  return false;
+  return !firstStageRefusal(table, slots, record).has_value();
 }
 
 int bindSlot(std::span<hid::DeviceSlot> slots, const hid::DeviceInterfaceEntry& identity,
@@ -58,16 +82,14 @@
   if (path.empty() || findSlotByPath(slots, path) >= 0) {
     return -1;
   }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    hid::DeviceSlot& slot = slots[i];
-    // The first matching free slot in list order wins.
-    if (slot.isFree() && sameIdentity(slot, identity)) {
-      slot.inUse = 1;
-      slot.devicePath = path;
-      return static_cast<int>(i);
-    }
+  // The first matching free slot in list order wins.
+  const int index = firstFreeSlot(slots, identity, sameIdentity);
+  if (index >= 0) {
+    hid::DeviceSlot& slot = slots[static_cast<std::size_t>(index)];
+    slot.inUse = 1;
+    slot.devicePath = path;
   }
-  return -1;
+  return index;
 }
 
 void releaseSlot(hid::DeviceSlot& slot) {
@@ -82,11 +104,8 @@
     return {MatchOutcome::AlreadyBound, bound};
   }
   hid::DeviceInterfaceEntry record = hid::recordFromPath(path);
-  if (!table.matchesPathIdentifiers(record)) {
-    return {MatchOutcome::NotSupported, -1};
-  }
-  if (!passesFirstStage(table, slots, record)) {
-    return {MatchOutcome::NoFreeSlot, -1};
+  if (const auto refusal = firstStageRefusal(table, slots, record); refusal.has_value()) {
+    return {*refusal, -1};
   }
   if (!probe.open(path, hid::OpenAccess::Read)) {
     return {MatchOutcome::OpenFailed, -1};
